A '>' always ends a tag in a text field's HTML, wherever it stands. A comment such as `<!-- if a > b -->` therefore leaves its tail in the field as visible text, and markup that an author has commented out is shown. A link whose quoted address contains '>' loses the rest of that address, which then appears before the link's text. Comments that are closed should show nothing and change no styling, and a '>' inside a quoted attribute value should stay part of the value. HTML with an unclosed comment or a forgotten closing quote should not lose text because of this.

`HtmlReader::Read` takes the first '>' after a '<' as the end of the tag, through `html.find('>', i)`. It passes everything between the two to `ParseTag` and resumes right after that '>'. This is correct for simple tags, but the search knows nothing about comments or quotes. `ParseTag` does accept quoted values, yet it only receives the text that the search has already cut off.

Take `x<!-- if a > b -->y`. Under the present lines the markup ends at the '>' after `a`, so ` b -->y` is read as ordinary text and the field shows `x b -->y`. With `<a href="?a>b">go</a>`, `ParseTag` gets `a href="?a`, so the address is `?a` and the visible text becomes `b">go`. Under the new lines the first input gives `xy`. The second gives the address `?a>b` and the text `go`.

I put the search into its own function, `MarkupEnd`, which returns the position of the closing '>' just as `find` does now. `Read` can then keep its check for `npos`, its `substr` and its step past the '>'. Making `ParseTag` consume the text itself and report where it stopped would also work, but that changes its interface and mixes finding the end with reading attributes. A comment needs no branch of its own in `Read`. It still goes through `ParseTag`, which gives it a name beginning with `!--`, and `HtmlText.h` states that tags other than the supported ones are passed over.

For a comment, the function looks for the first `-->`. The search starts at the dashes of `<!--` rather than after them, so `<!-->` counts as an empty comment and ends at its own '>', where it also ends today. Tags inside a closed comment are skipped with it: `<!-- <b>old</b> -->new` shows `new`, whereas now the field shows `old -->new`.

For a tag, a quote only counts when it comes after '=' with nothing but blanks between them. That is where a quoted value starts, so an apostrophe elsewhere in a tag does not hide the '>'. When such a quote has a partner, the scan jumps to the partner and continues from there.

Damaged markup needs the most care, because both callers, `ActionTextField.cpp` and `TextFields.cpp`, pass text that comes from movies or scripts. Consider `<font color="#FF0000>He said "hi"</font>`, where the closing quote is missing. A scan that simply trusted quotes would pair the first one with the quote before `hi` and run on to the '>' of `</font>`, swallowing the sentence. I therefore let the scan go no further than the next '<'. If it finds no end before that, it falls back to the first '>', which is today's answer, and the sentence stays visible. A comment without `-->` falls back in the same way.

This limit has a price that I accept. A quoted value that contains a raw '<' before its '>' is still cut at the first '>', as it is now, and such a value can be written with `&lt;`. In the other direction, a forgotten quote can still take some text with it if that text holds both another quote and a bare '>' before the next '<'. That combination is rare, and it cannot be told apart from a well-formed value by looking at the characters alone.

Tests should pin down both main examples, including the link's `Url`, and repeat the link with single quotes. They should also cover a commented-out tag, which must leave the style of the following text alone, and the empty comment `<!-->`. The two fallbacks deserve a case each: the `font` tag with the missing quote must keep `He said "hi"`, and an unclosed `<!-- a > b` must still give ` b`. A '<' with no '>' anywhere after it must still end the reading, because the fallback returns `npos` there and `Read` breaks out of its loop.

@@ -1,6 +1,7 @@
 /*
  * Turns a text field's HTML into a list of styled spans and back again. HtmlReader scans the text
- * once, parses each tag with ParseTag and applies it to a current span. Characters join the last
+ * once, finds where each tag or comment ends with MarkupEnd, parses it with ParseTag and applies
+ * it to a current span, which a comment leaves as it is. Characters join the last
  * span while its text style and paragraph style match the current ones; otherwise a new span
  * starts. Container tags push the current span and face on a stack, and a matching closing tag
  * pops back to them, restoring the style that held before. WriteHtmlText goes the other way: it
@@ -85,7 +86,38 @@
     return text;
 }
 
-// Reads the text between '<' and '>'. An optional leading '/' marks a closing tag, then comes the
+// Where the '>' is that ends the markup starting at html[at] ('<'), or npos where there is none.
+// A comment ends at its first "-->", and tags inside it are passed over with it. In a tag, a '>'
+// in a quoted attribute value belongs to the value, so <a href="?a>b"> ends at its second '>'.
+// Where that finds no end, as with a comment or a quote left open, the first '>' is taken, so
+// that a missing character does not swallow the text after it.
+size_t MarkupEnd(const std::string& html, size_t at)
+{
+    if (html.compare(at, 4, "<!--") == 0) {
+        // The search starts at the opening dashes, so "<!-->" is an empty comment.
+        size_t dashes = html.find("-->", at + 2);
+        return dashes == std::string::npos ? html.find('>', at) : dashes + 2;
+    }
+    // A tag is not looked for past the next '<': a quote whose partner lies beyond it is more
+    // likely one that was never closed.
+    size_t limit = std::min(html.find('<', at + 1), html.size());
+    bool valueNext = false;  // nothing but blanks since an '='
+    for (size_t i = at + 1; i < limit; ++i) {
+        char c = html[i];
+        if (c == '>')
+            return i;
+        if (valueNext && (c == '"' || c == '\'')) {
+            size_t partner = html.find(c, i + 1);
+            if (partner < limit)
+                i = partner;
+        }
+        valueNext = c == '=' || (valueNext && std::isspace(static_cast<unsigned char>(c)));
+    }
+    return html.find('>', at);
+}
+
+// Reads the text between '<' and the '>' that MarkupEnd gives.
+// An optional leading '/' marks a closing tag, then comes the
 // name, then attributes. A value may be double-quoted, single-quoted, a bare word or absent, and
 // an absent value is empty. Names are lowered, and a '/' between attributes is skipped, so "br/"
 // reads as br. For font size=+2 color="#FF0000" the result is the name font with size "+2" and
@@ -171,14 +203,15 @@
         current_.Text.clear();
     }
 
-    // Each position is one of three things: a tag up to its '>', an entity, or a run of text up to
+    // Each position is one of three things: a tag or comment up to the '>' that MarkupEnd gives
+    // (a comment reads as a tag of an unknown name), an entity, or a run of text up to
     // the next '<' or '&', decoded from UTF-8. A '<' with no '>' after it ends the reading, and
     // the rest is dropped. The spans are moved out, so a reader serves only one call.
     std::vector<TextSpan> Read(const std::string& html)
     {
         for (size_t i = 0; i < html.size();) {
             if (html[i] == '<') {
-                size_t close = html.find('>', i);
+                size_t close = MarkupEnd(html, i);
                 if (close == std::string::npos)
                     break;
                 Apply(ParseTag(html.substr(i + 1, close - i - 1)));
